When the webcam configuration is refused for its camera size, the error only says that the size must be positive. It should also say which of WebcamW and WebcamH is at fault and what was read, so a mistyped or absent key is quick to find.

Load refuses a configuration when WebcamW or WebcamH is zero or negative, but both cases produce the same text: the path followed by "the camera size must be positive". The two values are at hand when the error is made and are then dropped. Somebody with a bad asset has to open it and check both. The absent key is the awkward case: both fields default to 0 and the JSON reader keeps the default for a key it does not find, so a misspelled WebcamH fails this check although no zero stands in the asset.

I want one small function beside the name table that describes the offending fields, and Load should refuse the record whenever that description is not empty. Keeping the old condition and building the text separately would state the rule twice, and the two could drift apart. Printing both numbers every time would be shorter, but the reader would still have to work out which one is wrong, and a bare 0 would not hint at an absent key. Load cannot tell a written 0 from an absent key once the record is built, so the text should offer both explanations for 0 and only the value for a negative number.

Take the path "config.json" with WebcamW 640 and WebcamH 0. Today the error is "config.json: the camera size must be positive". With the new lines it is "config.json: the camera size must be positive: WebcamH is 0 or missing". With WebcamW -1 and WebcamH 0 it ends in "WebcamW is -1, WebcamH is 0 or missing". A size of 640 by 480 gives an empty description and goes on to the model check as before.

The present wording stays as the beginning of the longer message, so a search for it still matches. A test that compares the whole text would not, and that still has to be checked. Tests should pin down one bad field, both bad fields, a negative value and an absent key.

@@ -53,6 +53,22 @@
     },
     "TovixModel");
 
+// The camera size fields that are not positive, with the values read: "WebcamH is 0 or missing".
+// Empty when both are positive. A key missing from the asset leaves its field at 0, so the two
+// cannot be told apart here.
+std::string BadCameraSize(const WebcamRendererConfig& config) {
+    std::string bad;
+    const auto check = [&bad](std::string_view key, std::int32_t value) {
+        if (value <= 0) {
+            bad += (bad.empty() ? "" : ", ") + std::string(key) + " is " + std::to_string(value);
+            bad += value == 0 ? " or missing" : "";
+        }
+    };
+    check("WebcamW", config.WebcamW);
+    check("WebcamH", config.WebcamH);
+    return bad;
+}
+
 } // namespace
 
 const TovixCore::EnumNames<Model, 31>& WebcamRendererConfig::ModelNames() {
@@ -72,8 +88,8 @@
         return tl::unexpected(std::string(path) + ": " + config.error());
     }
     // Zero is refused as well as negative sizes: 640 by 0 fails.
-    if (config->WebcamW <= 0 || config->WebcamH <= 0) {
-        return tl::unexpected(std::string(path) + ": the camera size must be positive");
+    if (const std::string bad = BadCameraSize(*config); !bad.empty()) {
+        return tl::unexpected(std::string(path) + ": the camera size must be positive: " + bad);
     }
     // The numbers have a gap between 27 and 100. A model of 28 has no row, so the error ends in
     // "not a TovixModel: 28".
